Let people drag text from another program onto a list's pane to add it. Today the pane takes no drops of its own, so a few lines selected in a browser or an editor have to go through the clipboard first.

Several lines dropped on the pane should be added as a paste into the add field adds them. A single line should join the draft, keeping what is already typed. While a drag would be taken, the pane should show that. Lists that may not be changed, dragged files and links, and text dragged from within the pane itself must be refused.

The pane offers two ways in for text: typing into the add bar, and a paste, for which the constructor gives the screen model a clipboard reader that returns `data->text()`. Nothing in the pane calls `setAcceptDrops`, so Qt never offers it a drag. A selection dragged from another window over the items gets a refusal cursor, and releasing the button there does nothing. The add field is a `QLineEdit` and takes drops itself, but it is a small target compared with the list above it.

The model already has the operation I need. `pasteIntoAddBar` takes a text, adds several lines as one item each, reports the count in the alert and returns true. For one line it returns false and leaves the insertion to the field. If a drop goes through that call, splitting and reporting stay in the model, and a drop cannot drift away from a paste. The view only decides whether to take the drag and what to do with a single line.

I considered `pasteFromClipboard`, which would need either the dropped text on the real clipboard or a temporary clipboard reader. The first destroys what the user copied. The second replaces a reader that a test may have set, and the model has no getter to restore it from. Passing the text straight to `pasteIntoAddBar` avoids both problems.

The usual place for this would be overrides of `dragEnterEvent` and `dropEvent`, but the class declares neither, and I want to leave its interface alone. An event filter does the same job. The pane's own `eventFilter` has a narrow purpose, following the moves and resizes of `items_`, so I prefer a small file-local `QObject`, `TextDrop`, installed on the pane. It holds the rules for drags together with the frame that shows them, and the pane hands it a callback for the accepted text.

`TextDrop` must recheck its conditions at every stage instead of trusting the first answer. A list can become read-only through a change from another device while the pointer is still over it. So `accepts` runs on `DragEnter`, on `DragMove` and again on `Drop`, and asks `screen_.mayWrite()` each time. A pointer at rest may send no further moves, so the filter also listens to `refreshed` and hides the frame when writing is no longer allowed.

The MIME check needs care, because `QMimeData::hasText()` is also true for data that carries only URLs, and `text()` then returns those URLs. A file dragged from a file manager would therefore become an item reading like a file path. I require `hasText()` together with no URLs. This also refuses a link dragged from a browser, which the task asks for. The clipboard reader keeps its present rule, since pasting is not part of this work.

The drop is always a copy. Some sources offer a move by default and delete the selection once the target accepts it, and adding items should not remove a paragraph from somebody's document. The filter therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. A source that offers only a move is refused, which is safer than accepting it and letting the source delete its text.

Drags that start inside the pane are refused too. The add field can start one from selected text, and letting go of it slightly too high would otherwise append part of the draft to the draft. `event.source()` is the source object when the drag comes from this program and null when it comes from another one. Testing whether the pane is an ancestor of that source separates the cases, while text dragged from another part of the window is still welcome.

For a single line I append to the draft instead of adding an item at once. That follows the contract of `pasteIntoAddBar`, and the user can still add a tag before pressing Return. The line goes in through `setDraft`, so the add bar should show it as it shows any other draft. With the draft "Oat" and a dropped "milk", plain concatenation would give "Oatmilk"; the new code puts in a space when the draft does not end in one, so the result is "Oat milk". With an empty draft the result is just "milk". The field then takes the focus.

The text is trimmed before it is used, because a selection often brings a trailing line break along. For example, "Eggs\n" becomes "Eggs" and goes to the draft without a space at its end. "Eggs\nFlour\nSugar" keeps its two inner breaks, is taken by `pasteIntoAddBar`, and leaves the draft alone. Today neither drop has any effect on the pane. A selection of blank characters only trims to an empty string, and that drop is ignored. The single line also passes through `SingleLineField::flatten`, in case the model counts a text with an odd inner break as one line.

The blank check happens only at the drop. Reading the text during `DragEnter` would make the source program transfer its whole selection merely because the pointer crossed the pane, and would repeat that on moves. While hovering, the formats, the source and the offered actions are enough for an answer. The cost is that a blank selection shows the frame and then adds nothing, which I find acceptable.

The visible sign is `DropFrame`, a rounded outline in the primary colour, drawn 5 pixels inside the pane's edge. It has to be a widget of its own, since the pane's children cover most of what the pane paints. It is transparent for mouse events, as the empty state is, and stays hidden except during a drag that would be taken. It is resized to `pane_->rect()` and raised each time it is shown, so it needs no layout and also lies over the empty state.

Ownership is simple. Both the filter and the frame are children of the pane and go with it, and the connection to `refreshed` uses the filter as its context, so it ends with the filter. The callback captures the pane, which outlives its child. I create the filter after `addBar_` exists, because the callback uses the bar's field. A refused event is marked ignored, so a parent widget that accepts drops can still be offered the drag.

Tests can send `QDragEnterEvent` and `QDropEvent` to the pane with a prepared `QMimeData`. They should pin down that three lines make three items and leave the draft unchanged, that one line joins an existing draft with a single space, and that a blank text is ignored. They should also cover refusal for a view-only list, for data with URLs, and for a source that offers only a move. The source check needs a real drag within the program, so it probably belongs among the tests that run against an X server.

@@ -1,4 +1,4 @@
-// The list's pane.
+// The list's pane. Text dragged onto it from elsewhere is added as a paste into the add field is.
 #include "ListDetailView.h"
 
 #include "AddItemBar.h"
@@ -13,6 +13,7 @@
 #include "ui/components/EmptyState.h"
 #include "ui/components/MenuPopup.h"
 #include "ui/components/ReadingColumn.h"
+#include "ui/components/SingleLineField.h"
 #include "ui/components/SymbolButton.h"
 #include "ui/components/TagChip.h"
 #include "ui/theme/Symbols.h"
@@ -21,6 +22,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -29,6 +31,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QStandardPaths>
+
+#include <utility>
 
 namespace {
 
@@ -74,6 +78,117 @@
     return QIcon(Symbols::pixmap(symbol, 15, Theme::Colour::onSurface.resolved(), 2.0));
 }
 
+// The outline shown around the pane while a drag that would be taken is over it.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* pane) : QWidget(pane) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void showOver(const QRect& area) {
+        setGeometry(area);
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::Colour::primary.resolved(), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(5, 5, -5, -5), 8, 8);
+    }
+};
+
+// Watches the drags over the pane and hands on the text dropped there, trimmed and never empty.
+// The rights are asked for at each step, since they may change while the drag is under way.
+class TextDrop : public QObject {
+public:
+    using Taken = std::function<void(const QString& text)>;
+
+    TextDrop(ListDetailModel& screen, QWidget* pane, Taken taken)
+        : QObject(pane), screen_(screen), pane_(pane), frame_(new DropFrame(pane)),
+          taken_(std::move(taken)) {
+        pane_->setAcceptDrops(true);
+        pane_->installEventFilter(this);
+        // A pointer at rest sends no moves, so the frame also follows the list's rights.
+        connect(&screen_, &ListDetailModel::refreshed, this, [this] {
+            if (!screen_.mayWrite())
+                frame_->hide();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (accepts(*drag)) {
+                takeAsCopy(*drag);
+                frame_->showOver(pane_->rect());
+            } else {
+                drag->ignore();
+                frame_->hide();
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            frame_->hide();
+            return true;
+        case QEvent::Drop: {
+            frame_->hide();
+            auto* drop = static_cast<QDropEvent*>(event);
+            // The text is read only now: reading it makes the source hand over all of it.
+            const QString text = accepts(*drop) ? drop->mimeData()->text().trimmed() : QString();
+            if (text.isEmpty()) {
+                drop->ignore();
+            } else {
+                takeAsCopy(*drop);
+                taken_(text);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool accepts(const QDropEvent& event) const {
+        // Text from the pane itself, such as a piece of the draft, is not added again.
+        const auto* source = qobject_cast<QWidget*>(event.source());
+        if (source && pane_->isAncestorOf(source))
+            return false;
+        // Files and links count as text too (their addresses), but make no sensible items.
+        const QMimeData* data = event.mimeData();
+        return screen_.mayWrite() && event.possibleActions().testFlag(Qt::CopyAction) && data &&
+               data->hasText() && !data->hasUrls();
+    }
+
+    // Always a copy: a move would make the source delete its text.
+    static void takeAsCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    ListDetailModel& screen_;
+    QWidget* pane_;
+    DropFrame* frame_;
+    Taken taken_;
+};
+
+// Several lines are added by the screen as items; a single one goes to the end of the draft.
+void addDropped(ListDetailModel& screen, AddItemField& field, const QString& text) {
+    if (screen.pasteIntoAddBar(text))
+        return;
+    QString draft = screen.state().draft;
+    if (!draft.isEmpty() && !draft.back().isSpace())
+        draft += QLatin1Char(' ');
+    screen.setDraft(draft + SingleLineField::flatten(text));
+    field.setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // By default the save dialog above and the desktop's URL handler are used. setSaveChooser() and
@@ -132,6 +247,11 @@
         return data->text();
     });
 
+    // The drop target belongs to the pane, which deletes it.
+    new TextDrop(screen_, this, [this](const QString& text) {
+        addDropped(screen_, *addBar_->field(), text);
+    });
+
     // The filter lets eventFilter() re-centre the empty state whenever the items move or resize.
     items_->installEventFilter(this); // the empty state follows the items' place and size
     connect(&screen_, &ListDetailModel::refreshed, this, &ListDetailView::follow);
